The level HUD describes its buttons several times over. The node path is in one list, the click method is in a second list for hooking up and a third for unhooking, and the tool and direction buttons are named again where they are hidden. These lists have to agree, and only a comment says so. A button that is hooked but not unhooked keeps calling the window after it has stopped listening. We want one description per button that setup, teardown and group hiding all follow. What the player sees and what goes out on the bus must stay the same.

InitCtrl, InitMsg, ClearMsg, GetTool and HideDir each carry their own list of HUD buttons. InitCtrl pairs ten fields with node paths, InitMsg pairs the same ten fields with click methods, and ClearMsg repeats those ten pairs to undo them. GetTool then names the five prop buttons once more, and HideDir names the four direction buttons. Everything known about one button is therefore spread over three or four functions.

The weakest link is the pair InitMsg and ClearMsg. The comments admit it: whatever is added for a button in the first needs its counterpart in the second, and the two lists have to stay in step. Nothing checks this. If I add a listen line and forget the unlisten line, the code compiles and the window opens normally, but that button still calls the window after ClearMsg has run.

The opposite slip is just as quiet. If the two lists name different methods for one button, RemoveListener looks for a method that was never added, and the one that was added stays. Since ClearMsg is what InitMsg relies on for its undoing, I want the method for a button to be written once, so that adding and removing it cannot disagree.

My plan is a constant table, HUD_BUTTONS, with one HudButton entry per button. An entry holds a pointer to the field in BattleWindow, the node path, a HudGroup, and two function pointers, one that adds the click listener and one that removes it. InitCtrl, InitMsg and ClearMsg then loop over the whole table, while GetTool and HideDir loop over it and pick their group.

The awkward part is that AddListener and RemoveListener take the method as a template argument, so a method cannot simply be stored as data and passed in later. The helper Describe solves this. It takes the method as its own template argument and builds both function pointers from captureless lambdas that use it. One mention of OnBtnPropClick1 thus yields both the adding and the removing call, with the receiver passed in as a BattleWindow pointer.

I considered a template that visits the ten buttons with a generic lambda, in the style of the present listen and unlisten lambdas. It would merge the two listener lists, but the paths and the two hiding lists would remain separate unless each visit carried them too. It would also keep the explicit operator() calls, which already need a comment to explain them. A table of plain values reads better and lets each function use an ordinary range-based for loop.

Another way would be to remember what AddListener registered and undo exactly that on closing, much as msgs holds the bus registrations. That needs a new member in the class, so the class declaration would have to change, and it would still leave the paths and groups in several places. The table needs no new member, because the fields and click methods it points to are already public members of BattleWindow.

Take the fifth tool button as an example, because its numbers do not match. Today InitCtrl fills btnProp5 from "Root/Daoju_6", InitMsg adds OnBtnPropClick5 to it, ClearMsg removes that method, and GetTool hides the button. With the table, the fifth entry holds btnProp5, "Root/Daoju_6", HudGroup::Prop and OnBtnPropClick5, and the loops perform those same four steps. The remark about the differing numbers moves next to that entry, where the mismatch now stands.

Now take a template without the node "Root/Up". Today Child returns null, btnUp becomes an empty Ref, and both lambdas skip it through their test of b. In the new loops InitCtrl stores the same null, and InitMsg and ClearMsg test the Ref before they dereference it to call listen or unlisten. The function pointers take an engine::Button by reference, so that test has to come first, and it does in both functions.

The groups need some care. GetTool hides only the five props and HideDir only Up, Down, Left and Right, so the pause button must belong to neither. I give it HudGroup::Other, which no message hides. Both handlers still go through SetShown, and HideDir still leaves state as it is, as its comment promises. The entries follow the order in which InitMsg hooks the buttons today, so the props are hidden in the order 1 to 5 and the directions in the order Up, Down, Left, Right.

InitCtrl also fills txtTitle, imgRubbish, sprite, rubbish and sprite1. Those are a Text, some Images and an Animator with no click method, so they stay as single assignments. Bringing them into the table would mean optional columns and a type per row, which would make it harder to read. The buttons are now filled together, ahead of the bin's controls, and the order of these lookups has no effect because each one only reads the tree.

The bus messages stay outside the table too. InitMsg keeps pushing its registrations into msgs, and ClearMsg still empties that vector after the buttons are unhooked. Those registrations have no second list to fall out of step with, so there is nothing to join. The comments above the two functions change too, since the old ones describe a pair of hand-kept lists that no longer exists.

The table is constexpr and holds only member pointers, string literals, an enum value and function pointers, so it needs no initialization at run time and no instance of the window. Converting a captureless lambda to a function pointer is allowed in constant expressions, and the file already uses explicit template parameters on lambdas, so the language version is sufficient. A new button still needs its field and click method in the class, but beyond those it takes one entry here.

A test should open the window, click each direction button and check that ChangeCa goes out once per click, then call ClearMsg and check that further clicks send nothing. Calling InitMsg again afterwards should give exactly one message per click, which would expose a listener left behind. It should also send GetTool and HideDir separately and check that each hides its own group, with btnPause still shown after both. Finally, a tree without one button's node should pass through InitCtrl, InitMsg and ClearMsg without failing.

@@ -5,7 +5,7 @@
  * buttons share `state`, which decides whether a click narrows the choice of views or restores the
  * normal set, and their clicks go out as ChangeCa. Messages coming in hide buttons, put thrown
  * pictures on the bin or ask for its screen position. References may be empty, so the code tests
- * them before use.
+ * them before use. HUD_BUTTONS describes each button once, and the functions loop over it.
  */
 #include "game/screens/BattleWindow.h"
 
@@ -24,6 +24,47 @@
 namespace scour {
 
 namespace {
+// The buttons that a bus message hides together: GetTool hides Prop and HideDir hides Direction.
+// No message hides Other.
+enum class HudGroup { Prop, Direction, Other };
+
+// All that the window has to know about one of its buttons. `listen` and `unlisten` add and remove
+// the same click method, so what InitMsg hooks is what ClearMsg takes away.
+struct HudButton {
+    engine::Ref<engine::Button> BattleWindow::*field;
+    const char* path;  // the node below the window's object
+    HudGroup group;
+    void (*listen)(engine::Button&, BattleWindow*);
+    void (*unlisten)(engine::Button&, BattleWindow*);
+};
+
+// AddListener and RemoveListener take the method as a template argument, so it cannot be stored as
+// plain data. Both calls are made from the one `Method` here and kept as function pointers.
+template <auto Method>
+constexpr HudButton Describe(engine::Ref<engine::Button> BattleWindow::*field, const char* path,
+                             HudGroup group) {
+    return {field, path, group,
+            [](engine::Button& b, BattleWindow* w) { b.onClick.AddListener<Method>(w); },
+            [](engine::Button& b, BattleWindow* w) { b.onClick.RemoveListener<Method>(w); }};
+}
+
+// Every button of the HUD. A new one needs its field and click method in the class and one entry
+// here; finding, hooking, unhooking and hiding by group follow from the entry.
+constexpr HudButton HUD_BUTTONS[] = {
+    Describe<&BattleWindow::OnBtnPropClick1>(&BattleWindow::btnProp1, "Root/Daoju_1", HudGroup::Prop),
+    Describe<&BattleWindow::OnBtnPropClick2>(&BattleWindow::btnProp2, "Root/Daoju_2", HudGroup::Prop),
+    Describe<&BattleWindow::OnBtnPropClick3>(&BattleWindow::btnProp3, "Root/Daoju_3", HudGroup::Prop),
+    Describe<&BattleWindow::OnBtnPropClick4>(&BattleWindow::btnProp4, "Root/Daoju_4", HudGroup::Prop),
+    // The field's number and the node's number differ here: the fifth button is the node numbered
+    // 6.
+    Describe<&BattleWindow::OnBtnPropClick5>(&BattleWindow::btnProp5, "Root/Daoju_6", HudGroup::Prop),
+    Describe<&BattleWindow::OnBtnUpClick>(&BattleWindow::btnUp, "Root/Up", HudGroup::Direction),
+    Describe<&BattleWindow::OnBtnDownClick>(&BattleWindow::btnDown, "Root/Xia", HudGroup::Direction),
+    Describe<&BattleWindow::OnBtnLeftClick>(&BattleWindow::btnLeft, "Root/Zuo", HudGroup::Direction),
+    Describe<&BattleWindow::OnBtnRightClick>(&BattleWindow::btnRight, "Root/You", HudGroup::Direction),
+    Describe<&BattleWindow::OnBtnPauseClick>(&BattleWindow::btnPause, "Root/btnPause", HudGroup::Other),
+};
+
 // Takes the window's object by reference and hands on its address, so the lookups below need just
 // a type and a path. The result goes into a Ref or is tested for null where it is used.
 template <class T>
@@ -37,22 +78,12 @@
 void BattleWindow::InitCtrl() {
     engine::GameObject& go = GetGameObject();
     txtTitle = Child<engine::Text>(go, "Root/Text");
-    btnProp1 = Child<engine::Button>(go, "Root/Daoju_1");
-    btnProp2 = Child<engine::Button>(go, "Root/Daoju_2");
-    btnProp3 = Child<engine::Button>(go, "Root/Daoju_3");
-    btnProp4 = Child<engine::Button>(go, "Root/Daoju_4");
-    // The field's number and the node's number differ here: the fifth button is the node numbered
-    // 6.
-    btnProp5 = Child<engine::Button>(go, "Root/Daoju_6");
-    btnLeft = Child<engine::Button>(go, "Root/Zuo");
-    btnRight = Child<engine::Button>(go, "Root/You");
-    btnDown = Child<engine::Button>(go, "Root/Xia");
+    // The buttons' paths stand in HUD_BUTTONS.
+    for (const HudButton& hud : HUD_BUTTONS) this->*hud.field = Child<engine::Button>(go, hud.path);
     imgRubbish = Child<engine::Image>(go, "Root/lajitongdonghau/Rubbish");
-    btnUp = Child<engine::Button>(go, "Root/Up");
     sprite = Child<engine::Image>(go, "Root/lajitongdonghau/Image");
     rubbish = Child<engine::Animator>(go, "Root/lajitongdonghau");
     sprite1 = Child<engine::Image>(go, "Root/lajitongdonghau/Image1");
-    btnPause = Child<engine::Button>(go, "Root/btnPause");
 }
 
 // The canvas goes out before GameStart, so its listeners have it when the run begins.
@@ -87,25 +118,13 @@
     return "textures/UI/Icon_sponge_" + pattern.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Hooks ten buttons and six bus messages to this window. Whatever is added here for a button needs
-// its counterpart in ClearMsg, or the button keeps calling the window after the window has stopped
-// listening.
+// Hooks the buttons of HUD_BUTTONS and six bus messages to this window.
 void BattleWindow::InitMsg() {
-    // The method is a template argument that cannot be deduced from the call, which is why the
-    // calls below spell out operator(). A button missing from the template is skipped.
-    auto listen = [this]<auto Method>(const engine::Ref<engine::Button>& b) {
-        if (b) b->onClick.AddListener<Method>(this);
-    };
-    listen.operator()<&BattleWindow::OnBtnPropClick1>(btnProp1);
-    listen.operator()<&BattleWindow::OnBtnPropClick2>(btnProp2);
-    listen.operator()<&BattleWindow::OnBtnPropClick3>(btnProp3);
-    listen.operator()<&BattleWindow::OnBtnPropClick4>(btnProp4);
-    listen.operator()<&BattleWindow::OnBtnPropClick5>(btnProp5);
-    listen.operator()<&BattleWindow::OnBtnUpClick>(btnUp);
-    listen.operator()<&BattleWindow::OnBtnDownClick>(btnDown);
-    listen.operator()<&BattleWindow::OnBtnLeftClick>(btnLeft);
-    listen.operator()<&BattleWindow::OnBtnRightClick>(btnRight);
-    listen.operator()<&BattleWindow::OnBtnPauseClick>(btnPause);
+    // A button missing from the template is skipped.
+    for (const HudButton& hud : HUD_BUTTONS) {
+        const engine::Ref<engine::Button>& button = this->*hud.field;
+        if (button) hud.listen(*button, this);
+    }
     // The registrations are kept in `msgs`, which holds them until ClearMsg empties it. Dropping
     // the returned value here would leave nothing to keep this subscription.
     msgs.push_back(Send::Register(SendType::GetTool, BroadcastCallBack::Of<&BattleWindow::GetTool>(this)));
@@ -120,22 +139,12 @@
         Send::Register(SendType::SetImgPos, BroadcastCallBack::Of<&BattleWindow::SetImgPos>(this)));
 }
 
-// Mirrors InitMsg: RemoveListener must name the same method and object that AddListener was given,
-// so the two lists have to stay in step.
+// Undoes InitMsg from the same table, so each button loses exactly the method it was given there.
 void BattleWindow::ClearMsg() {
-    auto unlisten = [this]<auto Method>(const engine::Ref<engine::Button>& b) {
-        if (b) b->onClick.RemoveListener<Method>(this);
-    };
-    unlisten.operator()<&BattleWindow::OnBtnPropClick1>(btnProp1);
-    unlisten.operator()<&BattleWindow::OnBtnPropClick2>(btnProp2);
-    unlisten.operator()<&BattleWindow::OnBtnPropClick3>(btnProp3);
-    unlisten.operator()<&BattleWindow::OnBtnPropClick4>(btnProp4);
-    unlisten.operator()<&BattleWindow::OnBtnPropClick5>(btnProp5);
-    unlisten.operator()<&BattleWindow::OnBtnUpClick>(btnUp);
-    unlisten.operator()<&BattleWindow::OnBtnDownClick>(btnDown);
-    unlisten.operator()<&BattleWindow::OnBtnLeftClick>(btnLeft);
-    unlisten.operator()<&BattleWindow::OnBtnRightClick>(btnRight);
-    unlisten.operator()<&BattleWindow::OnBtnPauseClick>(btnPause);
+    for (const HudButton& hud : HUD_BUTTONS) {
+        const engine::Ref<engine::Button>& button = this->*hud.field;
+        if (button) hud.unlisten(*button, this);
+    }
     msgs.clear();  // in the order they were registered
 }
 
@@ -225,12 +234,14 @@
 }
 
 void BattleWindow::GetTool(const Payload&) {
-    for (auto* b : {&btnProp1, &btnProp2, &btnProp3, &btnProp4, &btnProp5}) SetShown(*b, false);
+    for (const HudButton& hud : HUD_BUTTONS)
+        if (hud.group == HudGroup::Prop) SetShown(this->*hud.field, false);
 }
 
 // Leaves `state` as it is, so a later direction click continues from the state before the hiding.
 void BattleWindow::HideDir(const Payload&) {
-    for (auto* b : {&btnUp, &btnDown, &btnLeft, &btnRight}) SetShown(*b, false);
+    for (const HudButton& hud : HUD_BUTTONS)
+        if (hud.group == HudGroup::Direction) SetShown(this->*hud.field, false);
 }
 
 // The template object is wanted for its sprite alone. When the object, its sprite renderer or the
